The headless host sends every front-end file in full on every load. HTML is marked no-cache, which tells the browser to check its kept copy first, but the answer carries nothing to check against, so a reload transfers the same bytes again.

Please have front-end files carry an ETag, and answer 304 without a body when If-None-Match shows that the client's copy is current. A copy served with another Content-Security-Policy must not count as current. A page reload answered 304 must still end sessions and open dialogs, and the key cookie and security headers must still be sent.

The handler that serves front-end files finishes the same way for every file it finds. It sets the policy and nosniff headers, sets status 200 and hands `page.body` to `set_plain_content`. For HTML it also sends `Cache-Control: no-cache`. That directive lets a browser keep the page but obliges it to ask the server before using the copy again.

To ask, the browser needs a validator, and the present answer has neither an `ETag` nor a `Last-Modified`. The kept copy can therefore never be confirmed, and no-cache behaves much like no-store. Scripts and styles get no `Cache-Control` here and no validator either, so a browser has no sound basis for reusing them.

An entity tag fits better than a modification date. A `Page` has a path, a body and a content type, but no time, and a date taken from the program's start would change on every run although the bytes are the same. A tag computed from the content stays equal between runs and changes when the front end changes.

The body alone is not enough to hash. A 304 tells the browser to go on with what it stored, and the stored answer includes its headers. The policy is built from the host configuration, which holds the cloud address, so the same HTML can legitimately go out with a different policy in a later run. Browsers differ in which stored headers they refresh from a 304, and I would rather not rely on that. `entity_tag` therefore hashes the digest of the body together with the content type and the policy. If any of the three differs, the tag differs and the client gets a full answer.

Putting the body in as its digest means that a large script is not copied just to append a few short strings to it. The digest has a fixed length and a line feed separates the type from the policy, so the parts cannot run into each other. The tag shows 16 bytes of the final digest, which gives 32 hex digits between quotes. That is plenty to tell versions of a file apart, and a `static_assert` ties the number to the digest length.

The other half is reading `If-None-Match`. Comparing the whole header value with the tag would handle the common browser case, but the header is a list, it may be sent on several lines, and a tag may carry the weak prefix `W/`. Splitting at commas, as one might split a cookie header at semicolons, would be wrong because a comma is allowed inside the quotes. `take_entity_tag` therefore reads from one quote to the next and leaves the remainder for the following call.

Take a page whose tag is `"bb"`, shortened for the example, and a request with `If-None-Match: W/"aa", "bb"`. Under the present lines the header is ignored and the answer is 200 with the whole body. Under the new lines the first call yields `"aa"`, which does not match, the second skips the comma and the blank and yields `"bb"`, and the answer is 304. With `W/"bb"` alone the result is also 304, because the prefix is dropped before the comparison. This is the weak comparison that HTTP prescribes for this header.

Now take `If-None-Match: bb`, without quotes. `take_entity_tag` finds no opening quote and returns nothing, so that header line matches nothing and the client gets the usual 200. A missing closing quote ends the same way. Falling back to a full answer is the safe direction, since a malformed header then costs some bytes but never leaves the client with a wrong page. The value `*` means any current copy. As the check runs only after the file has been found, it can simply answer true.

The order inside the handler matters most for HTML. A GET of an HTML page calls `on_page_load_started` and ends the open dialogs, because the page that showed them is going away. A reload answered 304 is just as much a reload: the browser discards the running page and starts the kept copy afresh. If the comparison came before that block, sessions would survive some reloads and not others. I keep the comparison at the end, after those calls, and state the reason in the comment there.

The same placement takes care of the headers. The program hands out a page address with the key in its query, and the `Set-Cookie` for such a request is set before the comparison. Both security headers are set before it as well. A 304 therefore carries the cookie, the policy and nosniff exactly as a 200 does, and a browser that opens the address again with an old copy still gets its key cookie.

The file is still read and hashed for each request, so the saving is in the transfer and not in producing the body. I considered remembering the tags by path, but that adds shared state to a handler that may run on several threads at once, for a hash that is cheap next to reading the embedded file. If that cost ever matters, it can be dealt with separately without changing what clients see.

Memory needs a little care. `kLargeAnswer`, 1 MiB, is the size from which a sent answer asks for a memory trim once it is gone. A large body that is compared and then not sent leaves the same free memory behind, so `answer_not_modified` takes the body over, frees it and asks for the trim on the same condition. The comment on the constant speaks only of sent answers, so it has to cover this case too.

Clients that send no `If-None-Match` see one difference, the additional `ETag` header. Status, body and the other headers stay as they are for them. HEAD requests reach this handler too, as its own check for GET shows, so they get the same tag and can get a 304, still without ending any session. I leave the directive for HTML at no-cache, since asking at each load is what is wanted, and I add none for other files.

A test should fetch the main page, take its `ETag`, and repeat the request with that value, expecting 304, an empty body and the same policy header. Further cases should send the tag with `W/`, in second place in a list, in a second header line, and as `*`, and then a foreign tag and an unquoted one, which must both give 200 with the full body. One more should open a session, reload with a matching tag, and check that the session is gone although the answer was 304. Two hosts with different cloud addresses should give different tags for the same page, but that address is fixed on first use in a process, so this case probably needs two processes.

@@ -55,8 +55,12 @@
 // Event streams open at once. Each holds its connection and a thread for as long as it lasts; past
 // this many a new one is answered 503, so that streams never take the threads that commands need.
 constexpr int kMaxEventStreams = 32;
-// An answer this long leaves memory worth giving back once it is sent.
+// An answer this long leaves memory worth giving back once it is sent, or once it turns out that
+// the client has it already.
 constexpr std::size_t kLargeAnswer = 1024 * 1024;
+// How many bytes of its digest the entity tag of a page shows, two hex digits each.
+constexpr std::size_t kTagBytes = 16;
+static_assert(kTagBytes <= SHA256_DIGEST_LENGTH);
 // Connections a browser keeps open between requests; also bounds how long stopping waits for them.
 constexpr time_t kKeepAliveSeconds = 3;
 
@@ -66,6 +70,20 @@
   Digest d;
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), d.data());
   return d;
+}
+
+// The entity tag of a page, quotes included. It stands for all that a client keeps of the answer
+// and goes on using after a 304: the body, its type and the policy sent with it. A copy kept from
+// a run with another front end or another policy has another tag, so it is sent anew.
+std::string entity_tag(const assets::Page& page, std::string_view csp) {
+  const Digest body = digest_of(page.body);
+  std::string made_of(body.begin(), body.end());
+  made_of.append(page.content_type).append("\n").append(csp);
+  const Digest whole = digest_of(made_of);
+  std::string tag = "\"";
+  for (std::size_t i = 0; i < kTagBytes; ++i) tag += fmt::format("{:02x}", whole[i]);
+  tag += '"';
+  return tag;
 }
 
 // Paths the host itself answers; every other GET is a page of the front end.
@@ -91,6 +109,15 @@
                            });
 }
 
+// The answer to a client whose own copy is current: the headers set so far and no body. The body
+// that was made to compare is freed here; a large one asks for a trim, as a sent one does.
+void answer_not_modified(Response& res, std::string unsent) {
+  res.status = 304;
+  const bool large = unsent.size() >= kLargeAnswer;
+  std::string().swap(unsent);
+  if (large) trim_memory_when_quiet();
+}
+
 void answer_text(Response& res, int status, std::string text) {
   res.status = status;
   res.set_content(std::move(text), std::string(kText));
@@ -112,6 +139,35 @@
     }
   }
   return std::nullopt;
+}
+
+// Takes the next entity tag off the front of `rest`, a list as If-None-Match carries it: the tag
+// with its quotes, without the W/ of a weak one. The list is read by its quotes rather than split
+// at commas, since a tag may hold a comma. Nothing at the end of the list, or where what is left
+// does not start with a tag.
+std::optional<std::string_view> take_entity_tag(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t,"), rest.size()));
+  if (rest.starts_with("W/")) rest.remove_prefix(2);
+  if (!rest.starts_with('"')) return std::nullopt;
+  const auto end = rest.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = rest.substr(0, end + 1);
+  rest.remove_prefix(end + 1);
+  return tag;
+}
+
+// Whether the client says that it holds the copy named `tag` (If-None-Match, on one line or on
+// several; "*" is any copy). Weak and strong tags compare alike, as HTTP asks for this header. A
+// line that does not read as a list of tags names no copy from there on.
+bool client_holds(const Request& req, std::string_view tag) {
+  auto [from, to] = req.headers.equal_range("If-None-Match");
+  for (auto it = from; it != to; ++it) {
+    std::string_view rest = it->second;
+    if (rest == "*") return true;
+    while (auto held = take_entity_tag(rest))
+      if (*held == tag) return true;
+  }
+  return false;
 }
 
 // Commands and dialog answers are taken only from the host's own pages. Cookies are not bound to a
@@ -424,17 +480,23 @@
     if (page.path.empty()) return answer_text(res, 404, "not found");
     if (page.content_type.starts_with("text/html")) {
       // The main page starting to load, as a reload of the window: every session goes. A HEAD
-      // request loads nothing.
+      // request loads nothing. A GET answered 304 below is a load like any other: the browser
+      // starts its kept copy afresh.
       if (req.method == "GET") {
         core.on_page_load_started(kMainWindowLabel);
         page_dialogs.end_open_dialogs();  // the page that showed them is going
       }
+      // The browser may keep the page but asks at each load whether its copy is current.
       res.set_header("Cache-Control", "no-cache");
     }
     if (query_has_key(req))
       res.set_header("Set-Cookie", fmt::format("{}={}; HttpOnly; SameSite=Strict; Path=/", cookie_name, options.key));
     res.set_header("Content-Security-Policy", csp);
     res.set_header("X-Content-Type-Options", "nosniff");
+    // Compared only now, so that a 304 has the same cookie and policy headers as the whole page.
+    const std::string tag = entity_tag(page, csp);
+    res.set_header("ETag", tag);
+    if (client_holds(req, tag)) return answer_not_modified(res, std::move(page.body));
     res.status = 200;
     set_plain_content(res, std::move(page.body), page.content_type);
   }
